The library list tests build every row with the folder "/shared/" and an empty description. The Folder and Description columns could therefore be swapped in the sort, left unsorted or measured wrongly, and no test would notice. The sort tests also look only at positions, not at what the list then displays. Please cover both columns with distinct values in the cell texts, the sort in both directions and the best width. Please also check that the name, icon and colour stay with their file when the list is sorted and when sorting is switched off again.

The helper `file` is where the gap starts. It takes a name, a size, a type and an availability flag, and it fills in the rest itself: the folder is always `QStringLiteral("/shared/")` and the description is always `QString()`. Any table built with it therefore has two columns in which all the rows are equal, and a test has no way to ask for anything else.

That matters most for sorting. `DoSorting` is documented to sort column 2 by number, column 4 by the type and the others by their text, so columns 1 and 3 are real sort columns. With equal texts in every row, a sort on either of them has only ties to work with. The resulting order would say something about how the sort treats ties, but nothing about whether it read the right field.

The helper's own comment names a second risk: the values are matched to `cFileRow` by position, several neighbours are strings, and a swap would still compile. An empty description cannot reveal a mistake such as another empty field being shown in its place. Distinct values make that kind of mistake visible in the cell texts.

The smallest way to open this up is to give `file` two more parameters after `available`, with today's fixed values as their defaults. Existing calls such as `file("p", "1", "x")` then build exactly the row they build now, so the expectations that rest on them keep their meaning. The alternative is to write `cFileRow` initialisers directly in the new tests, but that would repeat the positional list in several places, which is precisely what the helper's comment warns about.

For the sort cases I want a table in which each column gives an order of its own. Three records are enough. Their names are a, c, b, their sizes 3, 1, 2, their folders "/music/", "/video/", "/books/", their descriptions "live", "first", "scan", and their types txt, mp3, jpg. Ascending, that gives 0, 2, 1 by name, 1, 2, 0 by size, 2, 0, 1 by folder, 1, 0, 2 by description and 2, 1, 0 by type.

Those are five different permutations, and none of them is the table order 0, 1, 2. If column 1 were sorted by the name, the result would be 0, 2, 1 instead of 2, 0, 1, and the folder case would fail. If a column were silently ignored, the table order would come back and that would fail too. With the present helper the same three folders would all read "/shared/", and neither mistake could be told apart from a correct sort.

I also want the folder and the description sorted in descending order, which gives 1, 0, 2 and 2, 0, 1. Text columns probably share one sort routine, separate from the numeric one, so the direction is worth pinning for them in its own right. I keep ties out of this table on purpose, because the order of equal rows is a separate matter and would only blur what these cases say. All seven cases fit the existing columns of `librarySort_data`, so the test that consumes them can stay as it is.

The next gap is between the order and the display. `SortVal` maps a display row to a row of `LibraryRows`, and a list shows the right thing only if `LibraryListRows` uses that mapping for the texts, the icon and the colour alike. The icon and the colour are the delicate ones. Icons are kept per table row in `LibraryRowIcons`, and files count as joined later by their place in the table, as compared with `InitialSharedFileCount`.

A table of four files shows the difference. With sizes 1, 10, 9 and 100 and a first scan of three files, "new.jpg" is table row 3 and should be green. Sorted by size descending it moves to display row 0, while "p.txt" drops to display row 3. Code that compared the display row with the count would paint "p.txt" green and "new.jpg" black. The expected colours are green, black, red, black, so that mistake fails the test at once.

The sequence of steps matters for the icons. I sort first and read the rows only afterwards, so that each icon is worked out while display row and table row differ. `LibraryRowIcons` must then hold other, other, sound, image in table order. If icons were stored under the display row, the list would start with image. Switching the sort off and reading the rows again then checks that the remembered icons still belong to the right files.

Reading name, icon and colour for four rows, twice over, would make for a long run of repeated comparisons. A small struct with three lists and a function that fills it keeps each state down to three comparisons, and a failure then names the property that went wrong. I put both in the anonymous namespace beside `oneCharacterPerPixel`, since they serve only these tests.

For the cell texts a separate test is clearer than changing the rows of an existing one, because no present expectation has to move. A row for "song.mp3" with size "2000", folder "/music/" and description "live" should show "song.mp3", "/music/", "2,000", "live" and "mp3". A second row with other values guards against a constant. The present tests ask for row 9 and expect the first row of the table; `SortVal` is documented to give 0 outside the order, so row -1 should show that same first row, and I check it as well.

The width test currently ends with the name and size columns of a filled table. A folder of 50 characters and a description of 60 should give 62 and 72, since `oneCharacterPerPixel` counts one unit per character and a column without an icon adds 12. Under the present helper the folder would contribute only the 8 characters of "/shared/", which may well be shorter than the column's title. I choose lengths that should exceed any title, so the result does not depend on whether titles are measured too.

The remaining assumption is that the description reaches its cell unformatted, as the folder does. The field is documented simply as the description, and only the size is known to me to be formatted for display, so I expect that to hold, though it should be confirmed by running the suite. Nothing outside the tests has to change: the behaviour described here is what the library already documents, and these cases only hold it to that.

@@ -21,14 +21,18 @@
 // 8. Its 13 characters also fix the width in hostsBestWidth: 13 + 12 = 25.
 const QString Key = QStringLiteral("10.0.0.1:6346");
 
-// Builds one library row. The size is passed as text, and the available flag defaults to "t";
-// libraryColours passes "f" to get a red row.
+// Builds one library row. The size is passed as text. The available flag defaults to "t", and "f"
+// gives a red row. The folder and the description have defaults, since most tests need no values of
+// their own there.
 cFileRow file(const QString &name, const QString &size, const QString &type,
-              const QString &available = QStringLiteral("t"))
+              const QString &available = QStringLiteral("t"),
+              const QString &folder = QStringLiteral("/shared/"),
+              const QString &description = QString())
 {
     // The values are matched to the members of cFileRow by position, so this order must follow the
-    // struct. Several neighbours are strings, and a swap of two of them would still compile.
-    return {name, QStringLiteral("/shared/"), size, QString(), QByteArray(), available, type};
+    // struct. Several neighbours are strings, and a swap of two of them would still compile;
+    // libraryTexts would show it.
+    return {name, folder, size, description, QByteArray(), available, type};
 }
 
 // Stands in for a font's measure: one unit per character lets the expected widths be counted by
@@ -36,6 +40,26 @@
 int oneCharacterPerPixel(const QString &text)
 {
     return int(text.size());
+}
+
+// What the library list shows in its first column, and the colours of its rows, in display order.
+struct ShownRows
+{
+    QStringList names;
+    QList<int> icons;
+    QList<quint32> colours;
+};
+
+ShownRows shownRows(LibraryListRows &rows, int count)
+{
+    ShownRows shown;
+    for (int row = 0; row < count; ++row) {
+        const RowDisplay display = rows.GetRowDisplay(row);
+        shown.names.append(display.texts.at(0));
+        shown.icons.append(display.codes.at(0));
+        shown.colours.append(display.colour);
+    }
+    return shown;
 }
 
 } // namespace
@@ -58,6 +82,8 @@
     void libraryIcon_data();
     void libraryIcon();
     void libraryColours();
+    void libraryTexts();
+    void libraryRowsFollowSort();
     void librarySort_data();
     void librarySort();
     void libraryBestWidth();
@@ -314,6 +340,50 @@
     QCOMPARE(rows.GetRowDisplay(9).texts.at(0), QStringLiteral("MyWebpage.html"));
 }
 
+// Each cell of a row has a value of its own, so two swapped columns would show.
+void tst_ListRows::libraryTexts()
+{
+    m_library->SetLibraryRows({file("MyWebpage.html", "1", "html"),
+                               file("song.mp3", "2000", "mp3", "t", "/music/", "live"),
+                               file("scan.jpg", "30", "jpg", "f", "/books/", "page one")});
+    LibraryListRows rows(*m_library);
+    QCOMPARE(rows.GetRowDisplay(1).texts,
+             QStringList({"song.mp3", "/music/", "2,000", "live", "mp3"}));
+    QCOMPARE(rows.GetRowDisplay(2).texts,
+             QStringList({"scan.jpg", "/books/", "30", "page one", "jpg"}));
+    // Before the first row the table's first row shows, as it does past the last one.
+    QCOMPARE(rows.GetRowDisplay(-1).texts, rows.GetRowDisplay(0).texts);
+}
+
+// The name, the icon and the colour belong to the file and move with it when the list is sorted.
+void tst_ListRows::libraryRowsFollowSort()
+{
+    const int sound = LibraryListRows::IconSound;
+    const int image = LibraryListRows::IconImage;
+    const int other = LibraryListRows::IconOther;
+    m_library->SetLibraryRows({file("p.txt", "1", "txt"), file("b.txt", "10", "txt"),
+                               file("gone.mp3", "9", "mp3", "f"), file("new.jpg", "100", "jpg")});
+    // Table row 3 joined later. Sorted, it is display row 0 and must still be the green one.
+    m_library->InitialSharedFileCount = 3;
+    LibraryListRows rows(*m_library);
+    // Sorted before any row is read, so the icons are worked out while display row and table row
+    // differ.
+    m_library->DoSorting(2, 1, 1);
+    const ShownRows sorted = shownRows(rows, 4);
+    QCOMPARE(sorted.names, QStringList({"new.jpg", "b.txt", "gone.mp3", "p.txt"}));
+    QCOMPARE(sorted.icons, QList<int>({image, other, sound, other}));
+    QCOMPARE(sorted.colours, QList<quint32>({RowColours::Green, RowColours::Black, RowColours::Red,
+                                             RowColours::Black}));
+    // The library keeps the icons in the table's order.
+    QCOMPARE(m_library->LibraryRowIcons, QList<qint16>({other, other, sound, image}));
+    m_library->DoSorting(2, 1, 0);
+    const ShownRows unsorted = shownRows(rows, 4);
+    QCOMPARE(unsorted.names, QStringList({"p.txt", "b.txt", "gone.mp3", "new.jpg"}));
+    QCOMPARE(unsorted.icons, QList<int>({other, other, sound, image}));
+    QCOMPARE(unsorted.colours, QList<quint32>({RowColours::Black, RowColours::Black,
+                                               RowColours::Red, RowColours::Green}));
+}
+
 void tst_ListRows::librarySort_data()
 {
     QTest::addColumn<QList<cFileRow>>("table");
@@ -338,6 +408,18 @@
                               << 1 << QList<int>{1, 0};
     QTest::newRow("one row") << QList<cFileRow>{file("p", "1", "x")} << 0 << 1 << 1
                              << QList<int>{0};
+    // Each column puts these three rows in an order of its own, and none of the orders is the
+    // table's, so a sort by the wrong field shows.
+    const QList<cFileRow> records = {file("a", "3", "txt", "t", "/music/", "live"),
+                                     file("c", "1", "mp3", "t", "/video/", "first"),
+                                     file("b", "2", "jpg", "t", "/books/", "scan")};
+    QTest::newRow("own order: name") << records << 0 << 0 << 1 << QList<int>{0, 2, 1};
+    QTest::newRow("own order: folder") << records << 1 << 0 << 1 << QList<int>{2, 0, 1};
+    QTest::newRow("own order: size") << records << 2 << 0 << 1 << QList<int>{1, 2, 0};
+    QTest::newRow("own order: description") << records << 3 << 0 << 1 << QList<int>{1, 0, 2};
+    QTest::newRow("own order: type") << records << 4 << 0 << 1 << QList<int>{2, 1, 0};
+    QTest::newRow("folder descending") << records << 1 << 1 << 1 << QList<int>{1, 0, 2};
+    QTest::newRow("description descending") << records << 3 << 1 << 1 << QList<int>{2, 0, 1};
     // A size past 32 bits ends the sort where it stands.
     QTest::newRow("size too big") << QList<cFileRow>{file("p", "5", "x"), file("a", "3", "x"),
                                                      file("b", "3000000000", "x")}
@@ -373,6 +455,13 @@
         {file("MyWebpage.html", "1", "html"), file("a much longer name.mp3", "1234567", "mp3")});
     QCOMPARE(rows.GetBestColumnWidth(0, oneCharacterPerPixel), 22.0 + 31 + 12);
     QCOMPARE(rows.GetBestColumnWidth(2, oneCharacterPerPixel), 9.0 + 12); // "1,234,567"
+    // Long enough that the cells and not the titles decide; neither column has an icon.
+    const QString folder(50, QLatin1Char('f'));
+    const QString description(60, QLatin1Char('d'));
+    m_library->SetLibraryRows({file("MyWebpage.html", "1", "html"),
+                               file("x.txt", "5", "txt", "t", folder, description)});
+    QCOMPARE(rows.GetBestColumnWidth(1, oneCharacterPerPixel), 50.0 + 12);
+    QCOMPARE(rows.GetBestColumnWidth(3, oneCharacterPerPixel), 60.0 + 12);
 }
 
 QTEST_MAIN(tst_ListRows)
